The manual control tests compare the acquisition stops and restarts only after a value pop-up has closed. They would still pass if the model stopped and restarted the timer before the box opened, or after it closed. On Cancel the stops are not checked at all.

Please make the tests check that acquisition is stopped, and nothing written yet, at the moment a value pop-up opens, for OK, Cancel and a failing write. The excitation pop-up should leave the timer alone. Also cover several pop-ups in a row, and a normal write after a failed one.

The value pop-up tests look at two things after `EditValue` returns: the hardware calls in `hw->Calls` and the "stop" and "start" entries in `Pauses`. Each list is ordered in itself, but nothing relates either of them to the moment when the operator is asked. `AskValue` appends the request to `Requests` and answers, and it keeps no trace of what the model had done up to that point.

That matters because the whole point of `PauseAcquisition` is the time during which the box is open. The model's header describes it as stopping and restarting the acquisition timer around a pop-up. A final list of "stop", "start" is consistent with that, but it is equally consistent with a stop and a restart that both happen before the box appears, or both after it closes. In either case acquisition would keep ticking under an open box, and the present comparison would not notice.

The pump speed case shows the gap. The entry is "55", the recorded call is `PumpSpeed(55)`, and `Pauses` ends as "stop", "start". Suppose the model called stop, then start, and only then asked: `Pauses` would be the same two strings and the present check would pass. If I record what `Pauses` holds when the box opens, the correct order gives just "stop", while the wrong one gives "stop", "start", and the comparison fails.

Cancel has a plainer gap. After the OK half of the loop, the present code clears `hw->Calls` and `Entries`, sets `Answer` to `ui::mrCancel` and calls `EditValue` again, but then compares only `hw->Calls`. `Pauses` is neither cleared nor looked at, so a model that forgot to restart the timer after a cancelled box would go unseen. For an operator that is a likely path: open a box, look at the value, close it.

The natural place to take the snapshot is the `AskValue` replacement, since it runs exactly when the box would open. I store copies of `Pauses` and of the hardware's `Calls` there, one record per pop-up, in `Openings`. The request itself stays in `Requests`, so the existing checks on titles, limits and shown values read the same list as before.

I consider one merged journal into which the hardware, the pauses and the questions all write. It would give a total order, but every recording setter of the hardware class would have to change, and the tests that compare `Calls` alone would need filtering. A snapshot at the one interesting moment answers the question with far less disturbance, so I prefer it.

There is one trap in `SetUp`. The local `hw` there is the `unique_ptr` that has just been moved into `gasvale::SetTheHe3Hardware`, and it hides the member of the same name. Inside the lambda, which captures only `this`, a bare `hw` would name that uncaptured local and would not compile. I therefore write `this->hw->Calls`, and a short comment says why.

Because the loop needs the same clearing for OK and for Cancel, I put it into a fixture function, `EditOnce`. It empties the four records, sets the entries and the answer, and calls `EditValue`. Without an entry the box keeps the value it was opened with, which is what the Cancel half relies on today through `Entries.clear()`. A companion, `ExpectOneOpening`, compares the records afterwards: one opening, no hardware call before it, and the expected pauses both at that moment and at the end.

The excitation pop-up must not be forced into the same pattern. Its table row has `pauses` false, so `ExpectOneOpening(false)` expects an empty list at the opening and an empty list at the end. The check that nothing was written before the box opened still applies to it. For the pump speed on Cancel, the expected call stays `PumpSpeed(42)`, the current setting going back; the snapshot only requires that this write is not there yet when the box opens.

The system set point while the console controls deserves the same check, because its entry takes another route: 280 goes to `DirectSetPoint(280)` after `PID(0)`. The present test compares those calls but says nothing about pauses. I run it through `EditOnce` as well, and likewise the cancelled pop-up with `m_iHardwareType` 3. `Requests.last()` keeps working there, since the records then hold just that one request. Which route the model chooses should not change how it treats the timer, and probably both share the code around the box.

The failing write already has a test that expects "stop", "start" after the exception. With the snapshot it also shows that the box was open while acquisition stood still. I extend it by one step: with `FailWrites` off again, the entry "12" has to open a box under the same conditions, and the last call has to be `MainSetPoint(12)`. That pins down that an exception leaves nothing behind that spoils the next attempt.

`EditOnce` starts each time from empty records, so it cannot show what happens between pop-ups. A separate test therefore calls `model.EditValue` directly three times and keeps the records. The pump speed box opens on "stop". The excitation box opens on "stop", "start", with `PumpSpeed(55)` already written. The cancelled helium set point box opens on "stop", "start", "stop", with `Excitation(20)` added to the calls. At the end the pauses read "stop", "start" twice. After `WithdrawPermissions` a further request shows the refusal text, opens no box and leaves the pauses as they were.

One order I deliberately leave open is whether the restart comes before or after the hardware write. The expectations today do not settle it, and the failing write gives "stop", "start" either way. Pinning it would turn a guess about the model into a requirement, so I check only what the pop-up itself needs: stopped when it opens, restarted by the time `EditValue` is done.

The strength of the existing checks has to survive. The comparison of `Pauses` with "stop", "start" moves into `ExpectOneOpening` unchanged, and the loop now gets `SCOPED_TRACE` so that a failure inside the helper still names the pop-up's title. The two overlapping comments about Cancel become one. The description at the top of the file says what the `AskValue` replacement records, so it has to mention the pauses and hardware calls as well.

@@ -2,8 +2,9 @@
  * Tests TGasvaleModel's manual control without a window. TRecordingHardware is installed
  * process-wide: it keeps the valve states the model writes and records every write as text, so
  * each case compares the order of calls. The fixture replaces the model's AskValue with a function
- * that records each request and answers from Entries and Answer, and it replaces PauseAcquisition
- * with one that records "stop" and "start". The console state that decides whether permissions are
+ * that records each request, together with the pauses and hardware calls that came before it, and
+ * answers from Entries and Answer, and it replaces PauseAcquisition with one that records "stop"
+ * and "start". The console state that decides whether permissions are
  * questioned is written to the registry before the model acts. The fixture's modal UI answers the
  * questions and records their texts.
  */
@@ -89,6 +90,8 @@
         // unless a test changes it.
         model.AskValue = [this](const TGasvaleModel::TValueRequest& request, QString& value) {
             Requests << request;
+            // The member, not SetUp's local of the same name, which has been moved from.
+            Openings << TPopUpOpening{Pauses, this->hw->Calls};
             if (!Entries.isEmpty())
                 value = Entries.takeFirst();
             return Answer;
@@ -106,10 +109,37 @@
         for (auto p : {TGasvaleModel::pmValves, TGasvaleModel::pmPump, TGasvaleModel::pmSetPoints})
             model.TogglePermission(p);
     }
+    // Opens one value pop-up on empty records and closes it with `answer`; without an entry the
+    // box keeps the value it was opened with.
+    void EditOnce(TGasvaleModel::TValueEdit edit, int answer, const QStringList& entries = {}) {
+        Requests.clear();
+        Openings.clear();
+        Pauses.clear();
+        hw->Calls.clear();
+        Entries = entries;
+        Answer = answer;
+        model.EditValue(edit);
+    }
+    // After EditOnce: one pop-up opened, and nothing had been written by then. With `pauses`,
+    // acquisition was stopped when it opened and has been restarted since; without, the timer was
+    // left alone.
+    void ExpectOneOpening(bool pauses) {
+        ASSERT_EQ(Openings.size(), 1);
+        EXPECT_EQ(Openings[0].Calls, QStringList());
+        EXPECT_EQ(Openings[0].Pauses, pauses ? QStringList{"stop"} : QStringList());
+        EXPECT_EQ(Pauses, pauses ? QStringList({"stop", "start"}) : QStringList());
+    }
+
+    // What had been recorded at the moment a value pop-up opened.
+    struct TPopUpOpening {
+        QStringList Pauses;
+        QStringList Calls;
+    };
 
     TGasvaleModel model;
     TRecordingHardware* hw = nullptr;
     QList<TGasvaleModel::TValueRequest> Requests;
+    QList<TPopUpOpening> Openings; // one for each of Requests
     QStringList Entries;
     int Answer = ui::mrOk;
     QStringList Pauses;
@@ -309,12 +339,8 @@
          false},
     };
     for (const auto& c : cases) {
-        Requests.clear();
-        Pauses.clear();
-        hw->Calls.clear();
-        Entries = {c.entry};
-        Answer = ui::mrOk;
-        model.EditValue(c.edit);
+        SCOPED_TRACE(c.title);
+        EditOnce(c.edit, ui::mrOk, QStringList{c.entry});
         ASSERT_EQ(Requests.size(), 1) << c.title;
         EXPECT_EQ(Requests[0].Title, c.title);
         EXPECT_EQ(Requests[0].Numeric, c.numeric) << c.title;
@@ -322,16 +348,14 @@
         EXPECT_EQ(Requests[0].High, c.high) << c.title;
         EXPECT_EQ(Requests[0].Value, c.value) << c.title;
         EXPECT_EQ(hw->Calls, c.calls) << c.title;
-        EXPECT_EQ(Pauses, c.pauses ? QStringList({"stop", "start"}) : QStringList()) << c.title;
-
-        // Cancel writes nothing, except the pump speed: its box's value goes back whatever closed it.
-        hw->Calls.clear();
-        Entries.clear();
-        // Cancel writes nothing, but the pump speed is written back with the current setting, 42.
-        Answer = ui::mrCancel;
-        model.EditValue(c.edit);
+        ExpectOneOpening(c.pauses);
+
+        // Cancel writes nothing, except the pump speed: its box's value, here the current setting
+        // 42, goes back whatever closed it. Acquisition stops and restarts as it does with OK.
+        EditOnce(c.edit, ui::mrCancel);
         EXPECT_EQ(hw->Calls, c.edit == TGasvaleModel::vePumpSpeed ? QStringList{"PumpSpeed(42)"} : QStringList())
             << c.title;
+        ExpectOneOpening(c.pauses);
     }
 }
 
@@ -340,8 +364,9 @@
     // With the console controlling (107), the set point is shown from the direct set point, 300,
     // and 280 is written there after PID(0).
     SetConsoleState(107);
-    Entries = {"280"};
-    model.EditValue(TGasvaleModel::veSystemSetPoint);
+    EditOnce(TGasvaleModel::veSystemSetPoint, ui::mrOk, QStringList{"280"});
+    // The other route of the value changes nothing about the pause.
+    ExpectOneOpening(true);
     ASSERT_EQ(Requests.size(), 1);
     EXPECT_EQ(Requests[0].Title, "System Temperature Set Point");
     EXPECT_EQ(Requests[0].Value, "300");
@@ -349,8 +374,8 @@
 
     // With hardware type 3 the same pop-up is shown with an empty value.
     model.m_iHardwareType = 3;
-    Answer = ui::mrCancel;
-    model.EditValue(TGasvaleModel::veSystemSetPoint);
+    EditOnce(TGasvaleModel::veSystemSetPoint, ui::mrCancel);
+    ExpectOneOpening(true);
     EXPECT_EQ(Requests.last().Value, "");
 }
 
@@ -369,13 +394,52 @@
     EXPECT_EQ(TGasvaleModel::FixedText(std::nan(""), 2), "---");
 }
 
+TEST_F(ManualControlTest, AcquisitionRunsBetweenPopUps) {
+    AllowAll();
+    SetConsoleState(104);
+    // The records are kept from one pop-up to the next, so each opening shows all that came before
+    // it: an accepted pump speed, an accepted excitation and a cancelled He3 set point.
+    Entries = QStringList{"55", "20"};
+    model.EditValue(TGasvaleModel::vePumpSpeed);
+    model.EditValue(TGasvaleModel::veExcitation);
+    Answer = ui::mrCancel;
+    model.EditValue(TGasvaleModel::veHe3SetPoint);
+    ASSERT_EQ(Openings.size(), 3);
+
+    EXPECT_EQ(Openings[0].Pauses, QStringList{"stop"});
+    EXPECT_EQ(Openings[0].Calls, QStringList());
+    // Acquisition runs again by the time the excitation is asked for, and goes on running.
+    EXPECT_EQ(Openings[1].Pauses, (QStringList{"stop", "start"}));
+    EXPECT_EQ(Openings[1].Calls, QStringList{"PumpSpeed(55)"});
+    // The next pop-up that pauses stops it anew.
+    EXPECT_EQ(Openings[2].Pauses, (QStringList{"stop", "start", "stop"}));
+    EXPECT_EQ(Openings[2].Calls, (QStringList{"PumpSpeed(55)", "Excitation(20)"}));
+
+    const QStringList twice{"stop", "start", "stop", "start"};
+    EXPECT_EQ(Pauses, twice);
+    EXPECT_EQ(hw->Calls, (QStringList{"PumpSpeed(55)", "Excitation(20)"}));
+
+    // Once the permissions are withdrawn, a refusal opens no pop-up and stops nothing.
+    model.WithdrawPermissions();
+    model.EditValue(TGasvaleModel::veHe3SetPoint);
+    EXPECT_EQ(modalUi.Texts, QStringList{QStringLiteral("Manual control is DISABLED.")});
+    EXPECT_EQ(Openings.size(), 3);
+    EXPECT_EQ(Pauses, twice);
+}
+
 TEST_F(ManualControlTest, AcquisitionRestartsWhenTheWriteAfterAPopUpRaises) {
     AllowAll();
     hw->FailWrites = true;
-    Entries = {"10"};
     // The write throws out of EditValue, yet acquisition is still paused and then resumed.
-    EXPECT_THROW(model.EditValue(TGasvaleModel::veSystemSetPoint), Exception);
-    EXPECT_EQ(Pauses, (QStringList{"stop", "start"}));
+    EXPECT_THROW(EditOnce(TGasvaleModel::veSystemSetPoint, ui::mrOk, QStringList{"10"}), Exception);
+    ExpectOneOpening(true);
+
+    // With the hardware answering again, the next pop-up pauses as usual and its entry is written.
+    hw->FailWrites = false;
+    EditOnce(TGasvaleModel::veSystemSetPoint, ui::mrOk, QStringList{"12"});
+    ExpectOneOpening(true);
+    ASSERT_FALSE(hw->Calls.isEmpty());
+    EXPECT_EQ(hw->Calls.last(), "MainSetPoint(12)");
 }
 
 } // namespace
